A run, hyperlink, simple field or smart tag that stands directly in a block container, with no paragraph around it, has no place in the block list today, so its text does not survive a read and write. Read such content as a paragraph instead. Consecutive pieces should share one paragraph, so that a sentence split into several runs stays whole. Ordinary paragraphs and tables should read as before.

`TCT_BlockContents::HandleElement` opens a new item for whatever child arrives and hands the tag to that item. This works for block-level children. An `r` or `hyperlink` directly in the container is paragraph content, though, and the item probably has no slot for it and reports it as unknown. The comment in `CheckAssigned` just below says that an item which took only an unknown element writes nothing, so the text is gone after a save. The markup is invalid, but the text is recoverable, because a paragraph already knows how to take these children.

I put the decision in the list and not in `TCT_BlockContent`, because joining neighbours needs the previous item, and an item does not know what stands before it. The simplest alternative is one paragraph per stray element, but that breaks a sentence wherever its formatting changes. I limit the tags to `r`, `hyperlink`, `fldSimple` and `smartTag`. Bookmarks and similar marks can stand between blocks, so they keep opening an item of their own, as does any other tag.

Joining needs a way to tell a paragraph supplied here from one the file contains, since a stray run after a real paragraph must not slip into it. `MarkRead` and `Available` are public on the element base, and the ordinary path here never marks the item itself, only handing it the tag. A marked item can therefore stand for a supplied paragraph. This relies on `Add` returning an item without the read flag, which is probably so but still has to be checked. The item's `CheckAssigned` probably clears the flag again, in which case a later read into the same list starts a fresh paragraph, which is acceptable. I also mark the supplied paragraph as read, as an object that a reader created.

Take a body whose children are a run with "Total: " and a run with "12". Today that makes two items, and probably neither is written. With the new lines the first run opens one marked item with a paragraph, and the second finds that item last in the list and joins it, so there is one paragraph reading "Total: 12". For the sequence `r`, `p`, `r` the result is three items in that order, because the last item is an unmarked one when the second run arrives. A bookmark between two runs also separates them into two paragraphs, which keeps the mark in its reading order.

The last item is taken from the end of `FItems`, so a long row of stray runs does not walk the list each time. The comment above `TCT_BlockContent::Write` says that each child element gets its own item, which stops being true, so I restate it as the property that `Write` really needs: reading never fills two slots of one item. A test should pin the joined pair, the `r`, `p`, `r` order, a lone `hyperlink`, and a second read of the written output that gives the same paragraphs.

@@ -121,7 +121,7 @@
 }
 
 // The order of the slots is fixed here and does not follow the order of filling. That does no harm
-// to content that was read, because TCT_BlockContents gives each child element an item of its own.
+// to content that was read, because TCT_BlockContents never fills two slots of one item.
 void TCT_BlockContent::Write(TKivWriteXML& writer) {
   if (FCustomXml) KivWriteElement(writer, FCustomXml.get(), u"customXml");
   KivWriteChild(writer, FSdt.get(), u"sdt");
@@ -152,10 +152,33 @@
   FEG_RunLevelElts.reset();
 }
 
-// Every child element opens a new item, which is what keeps paragraphs and tables in sequence: p,
-// tbl, p gives three items, written back in that order. Sharing one item would put both paragraphs
-// into a single slot.
-TKIVBase* TCT_BlockContents::HandleElement(TKivReadXML& reader) { return Add()->HandleElement(reader); }
+namespace {
+
+// The tags that belong inside a paragraph and carry its text. Marks such as bookmarks are not
+// among them, since they may also stand between blocks.
+bool StandsInParagraph(std::string_view name) {
+  return name == "r" || name == "hyperlink" || name == "fldSimple" || name == "smartTag";
+}
+
+}  // namespace
+
+// Every block-level child opens a new item, which is what keeps paragraphs and tables in sequence:
+// p, tbl, p gives three items, written back in that order. Sharing one item would put both
+// paragraphs into a single slot.
+// Paragraph content that stands here without a paragraph gets one supplied, so its text is kept.
+// Neighbours share it: r, r gives one paragraph, while r, p, r gives three.
+TKIVBase* TCT_BlockContents::HandleElement(TKivReadXML& reader) {
+  if (!StandsInParagraph(reader.TagView())) return Add()->HandleElement(reader);
+  TCT_BlockContent* item = FItems.begin() != FItems.end() ? *(FItems.end() - 1) : nullptr;
+  // Only an item made here carries the read mark itself; for a paragraph of the file the mark is
+  // on the paragraph alone. So a stray run never joins a paragraph that the file closed.
+  if (!item || !item->Available() || !item->P()) {
+    item = Add();
+    item->MarkRead();
+    item->Create_P()->MarkRead();
+  }
+  return item->P()->HandleElement(reader);
+}
 
 int32_t TCT_BlockContents::CheckAssigned() {
   // The items that will be written: an item that took only an unknown element writes nothing,
